CleanChannelName, WildcardMatch and CompleteBanMask are pure text operations whose contracts are already settled, yet they answer with constants. Every channel name comes back empty, no text matches any mask, and a short ban mask is lost instead of completed. As a result, code that handles channel names or ban masks cannot be exercised yet. Please make these three give the results their declarations promise. Letter case in channel names should survive cleaning, and an empty ban mask should stay empty. The operations that need the Server can remain placeholders, and the comments should say which functions are real.

CleanChannelName and CompleteBanMask ignore their arguments and return an empty string, and WildcardMatch ignores its arguments and returns 0. These are not neutral answers. ChannelRecord treats an empty name as a free slot, so an empty cleaned name cannot identify a channel. A constant 0 from WildcardMatch says that even identical strings differ.

These three are good candidates to do first because they depend on nothing but their arguments. CleanChannelName takes a ServerSettings, which already carries channelChars and channelNameLength, and the other two take only string views. IsBanned and the status letter functions take a Server and need its tables, so they stay placeholders. Actual ban enforcement therefore still waits for IsBanned, which continues to return 0.

For CleanChannelName, the question is what to do with capitals, because channelChars lists only lower-case letters. Dropping capitals would be the literal reading, but FindChannel is declared as ASCII case-insensitive and the record keeps the name as created. Both suggest that case is meant to survive. I therefore lower-case each character only for the lookup in channelChars and keep the character as it was given. I do the lower-casing with a plain range check on 'A' to 'Z', so the result does not depend on the locale.

The "#" goes in front when the kept text does not already begin with one, and the cut to channelNameLength comes last, so the limit covers the "#" as well. With default settings, "Help Desk!" gives an empty string today. Under the new code the space and the exclamation mark are dropped and the result is "#HelpDesk". A name with no permitted character becomes "#" alone, which follows the declared rule literally. Whether JOIN should accept such a name is a decision for its handler.

For WildcardMatch I prefer an iterative scan to recursion. It remembers the latest "*" and the text position where that star's run currently ends. On a mismatch it lets the star absorb one more character and tries again from just after it. Only the latest star ever needs revisiting, so a mask with many stars does not make the work grow exponentially, as a naive recursive matcher could. The star test has to come before the equality test, because otherwise a literal "*" in the text would use up the wildcard as an ordinary character. A std::regex would need escaping for every other character that is special in its syntax, and "?" must stand for itself here.

As an example, the text "aXbXc" with the mask "*Xc" gives 0 today. In the new scan the first "X" matches but the following "b" does not equal "c", so the star extends until the second "X" lines up, and the result is 1. Once the text is used up, only trailing stars may remain in the mask, so "ab" against "ab*" gives 1 and "ab" against "abc" gives 0. The comparison stays case-sensitive, since the declaration leaves lower-casing to callers.

CompleteBanMask only needs to know whether "!" and "@" occur. With neither, "m" becomes "m!*@*"; with "@" alone, "m@h" becomes "*!m@h"; with "!" alone, "n!u" becomes "n!u@*". A mask that holds both is returned unchanged. All of these give an empty string today. The declaration does not mention an empty mask, and I keep it empty, because "!*@*" would be a ban that nobody typed.

The comments have to change along with the code. The opening line calls everything here a placeholder, and the block above ServiceClient says that every function returning an int answers 0 and every function returning text gives an empty string. Both would be false for these three functions. The remark that none of the functions calls another still holds, because I keep the lower-casing inline and add no helper. I also include the standard headers for the string types and std::size_t that the bodies now use directly.

Tests should pin the three short mask forms, a complete mask and the empty one. For matching, they should cover the backtracking case, a literal "?", a "*" in the text, and an empty text against both "*" and "a". For channel names, they should cover mixed case, a name that already has its "#", and one long enough to be cut. Callers also need a check: the join path probably goes further now that it receives a real name, and it will then meet placeholders that still answer 0, so it should be confirmed that it handles 0 as no channel.

@@ -1,4 +1,9 @@
 // Placeholders for operations not written yet; each goes when its real one arrives.
+// CleanChannelName, WildcardMatch and CompleteBanMask are real already.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "channels/channel_table.h"
 #include "clients/connection_table.h"
 #include "commands/dispatcher.h"
@@ -7,11 +12,12 @@
 
 namespace kelpvane {
 
-// Finds channel records by number and answers the session, command and reply calls with constants.
-// Only the ChannelTable operators reach stored data; the rest read and change nothing, so the
-// Server is the same after the call as before it. The functions that return an int answer 0, and
-// those that return text give an empty string. None of them calls another, so they need no order
-// among themselves.
+// Finds channel records by number, cleans channel names, completes and matches ban masks, and
+// answers the other session, command and reply calls with constants. Only the ChannelTable
+// operators reach stored data; the rest leave the Server alone, so it is the same after the call
+// as before it. Apart from CleanChannelName, WildcardMatch and CompleteBanMask, the functions
+// that return an int answer 0, and those that return text give an empty string. None of them
+// calls another, so they need no order among themselves.
 void ServiceClient(Server&, int) {}
 std::string CleanNick(const ServerSettings&, std::string_view) { return {}; }
 void SetNick(Server&, int, const std::string&) {}
@@ -42,9 +48,52 @@
 std::string StatusSymbol(const Server&, int, int) { return {}; }
 void AddStatusLetter(Server&, int, int, char) {}
 void RemoveStatusLetter(Server&, int, int, char) {}
-std::string CleanChannelName(const ServerSettings&, std::string_view) { return {}; }
-int WildcardMatch(std::string_view, std::string_view) { return 0; }
-std::string CompleteBanMask(std::string_view) { return {}; }
+// channelChars lists lower-case letters only: a capital is looked up as its small letter and kept
+// as given. The cut counts the "#" too.
+std::string CleanChannelName(const ServerSettings& settings, std::string_view name) {
+  std::string kept;
+  for (const char ch : name) {
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (settings.channelChars.find(lower) != std::string::npos) kept += ch;
+  }
+  if (kept.empty() || kept.front() != '#') kept.insert(kept.begin(), '#');
+  const auto most = static_cast<std::size_t>(settings.channelNameLength);
+  if (kept.size() > most) kept.resize(most);
+  return kept;
+}
+// On a mismatch the latest "*" takes one more character and the rest of the mask is tried again.
+int WildcardMatch(std::string_view text, std::string_view mask) {
+  std::size_t t = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" in mask
+  std::size_t runEnd = 0;                     // where in text its run ends
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runEnd = t;
+    } else if (m < mask.size() && mask[m] == text[t]) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      t = ++runEnd;
+    } else {
+      return 0;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size() ? 1 : 0;
+}
+// A mask with both "!" and "@" is complete as it is; an empty one stays empty.
+std::string CompleteBanMask(std::string_view mask) {
+  const std::string typed(mask);
+  const bool hasUser = mask.find('!') != std::string_view::npos;
+  const bool hasHost = mask.find('@') != std::string_view::npos;
+  if (mask.empty() || (hasUser && hasHost)) return typed;
+  if (hasHost) return "*!" + typed;
+  if (hasUser) return typed + "@*";
+  return typed + "!*@*";
+}
 int IsBanned(const Server&, int, int) { return 0; }
 
 void DispatchLine(Server&, int) {}
